The booster tests cannot tell a refused booster from one that the finger never picked up. If a touch on the drop or shovel icon took nothing, the cases for a booster let go where it does nothing would still pass, because they only check that nothing happened. A failed check while dragging a booster also does not stop the test, which then runs on with misleading failures. A drag that takes hold of no booster should end the test on the spot. The refusal cases should also prove that the same booster still works afterwards, and that a drop bursts only where it is let go.

The weak point is the shared helper `release`. It takes an icon, asserts that the icon is not null and hands the whole gesture to `runner.drag`. By the time the helper returns, the finger has gone down, moved and lifted. The test can only look at what is left afterwards. Nothing in that sequence confirms that the touch on the icon actually put a booster in the hand.

For tests that expect an effect, this does little harm: if no drop is picked up, no cells burst and the test fails. For `ABoosterLetGoWhereItDoesNothingGoesBackUnspent` it matters a great deal. Every check there describes the absence of an effect: `busy` is false, `emptiedCells` is empty, `boardText()` equals `before`, both counts are 2, and both dragged sprites are null. A touch that the icon ignores produces exactly the same state.

Take the case "shovel off the board", which releases at (20, 20). Suppose the shovel icon stopped responding to touches. Under the present lines `shovelIcon` is still not null, so the assertion in `release` passes, the drag does nothing, and the checks after it hold. The case reports success although no shovel was ever carried anywhere. Under the new lines, `carry(true, at)` looks at `draggedShovel` while the finger is still down, finds null, and fails fatally with a message saying that the touch on the icon took nothing.

The second problem is how the assertion in `release` behaves. In GoogleTest, `ASSERT_NE` returns only from the function it stands in. A null icon therefore ends `release`, but `dropOn` returns normally and the test body goes on. In the burst test, the next thing that happens is a comparison of `emptied()` with the expected cells, which fails for a reason unrelated to the real one. The first failure is still in the log, but it sits among others that only distract from it.

The repair for the first problem is to split the gesture at the moment that matters. `carry` puts the finger down on the icon, moves it to the target and stops there with the finger still down. `letGo` lifts it. `release` is then simply one followed by the other, so `dropOn` and `shovelOn` keep their meaning and gain the check. The timed test, `ADropHeldWhenTheSecondsRunOutLeavesTheScreenUnspent`, already writes out this sequence by hand, including the check that `draggedDrop` is not null while it is held. That shows that the check is sound for the drop, and the test can now use the same helpers.

I considered keeping `runner.drag` and inferring the pick-up from its aftermath, but there is nothing to infer it from: a booster that was carried and refused leaves both dragged sprites null, just as one that was never taken does. The only moment at which the two differ is before the finger lifts. `runner.drag` always lifts it, so the helper has to drive the touches itself through `touchBegan`, `touchMoved` and `touchEnded`.

I want the motion to stay close to what the tests do now. By default `drag` moves in four steps with a frame for each, so `carry` also uses four moves, each followed by a `step()`. The last move may differ from the target by a rounding error, which is harmless near the centre of a cell. `letGo` passes the exact point anyway. In the timed test this makes the approach three frames longer than its present single move. That is a twentieth of a second, while `timeLeft` is set to 1 just before and the test then advances 2.5 seconds.

`carry` takes a `bool shovel` instead of a sprite pointer, because it now needs two things about the booster: its icon and the sprite in hand. The case tables already describe a booster by a `shovel` flag, so this follows the style in place. It also allows one more useful check, namely that the other booster is not in the hand. If the two icons' touch areas were ever mixed up, the failure would say so directly.

For the second problem, each call that drags a booster goes inside `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure in the statement it wraps and returns from the current function. `release` needs it around `carry` as well; otherwise it would lift a finger that holds nothing. An alternative would be for the helpers to return a `bool` that each test asserts, but then the useful message from inside `carry` would be followed by a bare "expected true". GoogleTest's own macro does the job without changing the signatures of `dropOn` and `shovelOn`.

Proving that the booster was in the hand still leaves one question open in the refusal cases: was it the place that refused it, or would the booster have done nothing anywhere? I therefore add a counter-check at the end of each case. After a second of rest, the same kind of booster is used where it has work to do. The shovel goes to the iced cell at (6, 0) and must bring `iceTotal` to 0. The drop goes to (3, 3), and that cell must be among the emptied ones. The count of the booster in question must then be 1, and the other must still be 2.

I also add a fourth refusal case, the shovel let go at (6, 1), directly beside the only iced cell. The present case at (3, 3) is several cells away from any ice, so it would not notice a shovel that reached one cell too far. On the board used here, (6, 1) holds a plain ball, so the rule for a cell without ice applies to it unchanged. I also check `movesLeft()` after the refusal, because a booster that goes back should not cost a move either; this level starts with 25.

Once the held state can be reached separately, it is worth one test of its own. At present the burst test sees only the state after the release, so it cannot tell a drop that bursts on release from one that bursts as soon as it reaches its last cell. The new test holds a drop over (1, 1) for half a second and expects an unchanged board. It then moves to (4, 5) and releases there. The expected cells are the six of rows 3 to 5 in columns 4 and 5. The block around (1, 1) covers rows 0 to 2, so the two cannot be confused.

I keep that test to the drop. The timed test already holds a drop over the board for 2.5 seconds and finds it unspent, so the expectation rests on something established. For the shovel, I would first have to check how it behaves while it hovers over ice, and the gap described here does not depend on that. In the same spirit, the timed test gains one check that no cell was emptied by the late release, which goes with its existing check that the count stays at 2.

The existing checks all stay, and the hand-written assertion on `draggedDrop` in the timed test moves into `carry`. The one assumption I am making is that `draggedShovel` is set during a drag in the same way as `draggedDrop`. The two are declared side by side, and the refusal test already expects both to be null after a release, so this is very probably true. If it were not, the shovel tests would fail immediately with a clear message.

@@ -20,14 +20,49 @@
 
 class BoostersTest : public PuzzleTest {
 protected:
+    // The booster in the hand, of the kind asked for; nullptr when none is.
+    eng::Sprite* held(bool shovel) const
+    {
+        return shovel ? scene->draggedShovel.get() : scene->draggedDrop.get();
+    }
+
+    // Takes a booster from its icon to a screen point and keeps the finger
+    // down there. Fatal when the touch took no booster, or the wrong one:
+    // letting go of nothing looks just like a booster that was refused.
+    // Call it, and the helpers below, in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
+    void carry(bool shovel, eng::Vec2 at)
+    {
+        const char* name = shovel ? "shovel" : "drop";
+        const eng::Sprite* icon = shovel ? scene->shovelIcon.get() : scene->dropIcon.get();
+        ASSERT_NE(icon, nullptr) << "no icon for the " << name;
+        const eng::Vec2 from = icon->getPosition();
+        runner.touchBegan(from);
+        runner.step();
+        constexpr int kSteps = 4;
+        for (int i = 1; i <= kSteps; ++i) {
+            runner.touchMoved(from + (at - from) * (float(i) / kSteps));
+            runner.step();
+        }
+        ASSERT_NE(held(shovel), nullptr) << "the touch on the icon took no " << name;
+        ASSERT_EQ(held(!shovel), nullptr) << "the other booster came along with the " << name;
+    }
+
+    // Lifts the finger at a screen point.
+    void letGo(eng::Vec2 at)
+    {
+        runner.touchEnded(at);
+        runner.step();
+    }
+
     // Drags a booster from its icon and lets it go at a screen point.
-    void release(eng::Sprite* icon, eng::Vec2 at)
-    {
-        ASSERT_NE(icon, nullptr);
-        runner.drag(icon->getPosition(), at);
-    }
-    void dropOn(int row, int col) { release(scene->dropIcon.get(), cellPoint(row, col)); }
-    void shovelOn(int row, int col) { release(scene->shovelIcon.get(), cellPoint(row, col)); }
+    void release(bool shovel, eng::Vec2 at)
+    {
+        ASSERT_NO_FATAL_FAILURE(carry(shovel, at));
+        letGo(at);
+    }
+    void dropOn(int row, int col) { release(false, cellPoint(row, col)); }
+    void shovelOn(int row, int col) { release(true, cellPoint(row, col)); }
 
     // The cells whose balls left the board in the clearing under way.
     Cells emptied() const
@@ -87,7 +122,7 @@
         ASSERT_TRUE(settle());
         const int ice = scene->iceTotal;
 
-        dropOn(c.row, c.col);
+        ASSERT_NO_FATAL_FAILURE(dropOn(c.row, c.col));
         EXPECT_EQ(emptied(), c.bursts);
         const BoardLayout was = *BoardLayout::parse(before);
         for (int r = 0; r < kBoardRows; ++r) {
@@ -115,7 +150,7 @@
     start(kBringDownLevel, withCells(fillerBoard(), {{3, 3, "D0"}}));
     ASSERT_TRUE(settle());
     ASSERT_EQ(scene->targets.size(), 2u);
-    dropOn(3, 3);
+    ASSERT_NO_FATAL_FAILURE(dropOn(3, 3));
     EXPECT_TRUE(emptied().count({3, 3}));
     ASSERT_TRUE(settle());
     EXPECT_EQ(scene->targets[0]->collected, 1);
@@ -133,7 +168,7 @@
     start(kPlainLevel, fillerBoard());
     ASSERT_TRUE(settle());
     queueDraws({0, 1, 2, 0, 2, 1, 0, 1, 2});
-    dropOn(6, 1);
+    ASSERT_NO_FATAL_FAILURE(dropOn(6, 1));
     EXPECT_TRUE(scene->busy);
     EXPECT_TRUE(scene->turnInProgress);
 
@@ -170,13 +205,14 @@
         {"drop off the board", false, eng::Vec2(20, 20)},
         {"shovel off the board", true, eng::Vec2(20, 20)},
         {"shovel on a cell without ice", true, cellPoint(3, 3)},
+        {"shovel on the cell beside the ice", true, cellPoint(6, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(kPlainLevel, withCells(fillerBoard(), {{6, 0, "3*"}}));
         ASSERT_TRUE(settle());
         const std::string before = boardText();
-        release(c.shovel ? scene->shovelIcon.get() : scene->dropIcon.get(), c.at);
+        ASSERT_NO_FATAL_FAILURE(release(c.shovel, c.at));
         EXPECT_FALSE(scene->busy);
         EXPECT_TRUE(scene->emptiedCells.empty());
         EXPECT_EQ(boardText(), before);
@@ -184,8 +220,47 @@
         EXPECT_EQ(scene->shovelCount, 2);
         EXPECT_EQ(scene->draggedDrop, nullptr);
         EXPECT_EQ(scene->draggedShovel, nullptr);
+        EXPECT_EQ(movesLeft(), 25);
+
+        // The same booster still works where it has something to do: the
+        // place refused it, nothing else did.
+        advance(1);
+        if (c.shovel) {
+            ASSERT_NO_FATAL_FAILURE(shovelOn(6, 0));
+            EXPECT_EQ(scene->iceTotal, 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(dropOn(3, 3));
+            EXPECT_TRUE(emptied().count({3, 3}));
+            ASSERT_TRUE(settle());
+        }
+        EXPECT_EQ(scene->dropCount, c.shovel ? 2 : 1);
+        EXPECT_EQ(scene->shovelCount, c.shovel ? 1 : 2);
         restart();
     }
+}
+
+// The bursts come with the release, not with the way over the board: a drop
+// in the hand can still be taken elsewhere.
+TEST_F(BoostersTest, ADropCarriedOverTheBoardBurstsOnlyWhereItIsLetGo)
+{
+    start(kPlainLevel, fillerBoard());
+    ASSERT_TRUE(settle());
+    const std::string before = boardText();
+    ASSERT_NO_FATAL_FAILURE(carry(false, cellPoint(1, 1)));
+    advance(0.5f);
+    EXPECT_TRUE(scene->emptiedCells.empty());
+    EXPECT_EQ(boardText(), before);
+
+    // On to a cell whose block shares nothing with the first one's.
+    runner.touchMoved(cellPoint(4, 5));
+    runner.step();
+    EXPECT_TRUE(scene->emptiedCells.empty());
+    letGo(cellPoint(4, 5));
+    EXPECT_EQ(emptied(), (Cells{{3, 4}, {3, 5}, {4, 4}, {4, 5}, {5, 4}, {5, 5}}));
+    EXPECT_EQ(scene->draggedDrop, nullptr);
+    EXPECT_EQ(scene->dropCount, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(movesLeft(), 25);
 }
 
 TEST_F(BoostersTest, ADropHeldWhenTheSecondsRunOutLeavesTheScreenUnspent)
@@ -195,15 +270,11 @@
     ASSERT_TRUE(settle());
     runner.tap(cellPoint(3, 3)); // the first touch starts the seconds
     data().timeLeft = 1;
-    runner.touchBegan(scene->dropIcon->getPosition());
-    runner.step();
-    runner.touchMoved(cellPoint(3, 3));
-    runner.step();
-    ASSERT_NE(scene->draggedDrop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(carry(false, cellPoint(3, 3)));
     runner.advance(2.5f); // the countdown ends the level under the finger
     ASSERT_TRUE(scene->isGameOver());
-    runner.touchEnded(cellPoint(3, 3));
-    runner.step();
+    letGo(cellPoint(3, 3));
+    EXPECT_TRUE(scene->emptiedCells.empty());
     EXPECT_EQ(scene->draggedDrop, nullptr);
     const auto pictures = runner.visiblePictures();
     EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "ball6.png"), 1) << "the icon only";
@@ -216,7 +287,7 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(scene->shovelCount, 2);
     ASSERT_EQ(scene->iceTotal, 3);
-    shovelOn(4, 2);
+    ASSERT_NO_FATAL_FAILURE(shovelOn(4, 2));
     EXPECT_TRUE(scene->getCell(4, 2)->tile->iceLayers.empty());
     EXPECT_EQ(scene->getCell(0, 0)->tile->iceLayers.size(), 1u);
     EXPECT_EQ(scene->iceTotal, 1);
@@ -270,9 +341,9 @@
         // Use both up: the add button shows.
         for (int i = 0; i < 2; ++i) {
             if (c.shovel) {
-                shovelOn(i == 0 ? 6 : 0, 0);
+                ASSERT_NO_FATAL_FAILURE(shovelOn(i == 0 ? 6 : 0, 0));
             } else {
-                dropOn(3, 3);
+                ASSERT_NO_FATAL_FAILURE(dropOn(3, 3));
                 ASSERT_TRUE(settle());
             }
         }
